The registration tests check that a saved setting reaches a file in the test's data folder, but they do not check that the value can be read back once the services that wrote it are gone. A store that writes an unreadable file would pass, although the saved theme and session exist to survive a restart. Please cover this with the services as the application registers them: the theme mode and the session values saved in one start are there in the next, and a session cleared in between stays cleared while the theme remains.

The header comment of the suite says what it promises about storage: a saved setting must reach a file in the test's own data folder. That is only half of what the file is for. Nothing here drops the services and asks newly registered ones for the value, so the suite accepts a store whose output no later process can use. The cause is simply that each test registers once and never plays a second start of the application.

The session values make the gap wider than it looks. SecureStorageService remembers the access token, the refresh token and the tenant id once they are read or written, so reading them back from the same service may never touch the store. A read-back placed right after the save would therefore prove little for these values. The check has to go through a service that did not do the writing.

The locator already offers what a second start needs. reset() destroys the instances and drops the registrations, and configureDependencies() fills the locator again without creating anything. If the TestAppDir object stays alive across both calls, the data folder stays too, much as a user's folder does between two runs. I prefer this to building a second SecureStorageService by hand on the registered SecureKeyValueStore. That would replace the service but keep the store object, and whatever the store holds in memory would still be there. It would also bypass the registrations, which are the subject of this suite.

Both existing tests spell out the same three statements: fetch the locator, reset it, configure the dependencies. The new tests need that sequence five times, so I put it into a private static function, registerAfresh(), which returns the locator. It sits outside the private slots, so QtTest does not run it as a test. The existing tests call it as well and perform the same steps in the same order, and their checks stay as they are.

The first new test saves "dark" as the theme mode and "access-1", "refresh-1" and "school-1" as the session, then registers afresh. Before it reads anything, it verifies that neither SecureStorageService nor SecureKeyValueStore has an instance. Without those two checks, a reset that left an old object behind could answer from memory and make the test meaningless. Each value is then compared through value_or("none"), so a missing value shows up as an ordinary mismatch and no empty optional is dereferenced.

Take a store that writes its file but finds no entry in it when a new instance opens it. With the present tests, the file is there and the suite passes. With the new test, getThemeMode() on the second start yields no value, "none" is compared with "dark", and the test fails. If the store throws SecureStorageException instead, awaitTask rethrows it and the test fails as well.

The second test covers the opposite direction. It saves the session and the theme, starts again, clears the session through a service that has not read it, and starts a third time. If clearAuthTokens() only made the service forget its remembered values, the third start would read "access-1" from the file, and the check that no access token exists would fail. The refresh token gets the same check. The theme must still be "dark", which separates clearing the session from clearAll(), the call that removes every entry. I leave the tenant id out of this test, because the declaration of clearAuthTokens() does not say outright that it removes it, and I would rather not pin down an assumption.

One point rests on the store itself: a second instance must obtain the same key as the first. Its purpose is to carry values over a restart, so this probably holds in the test environment too, but it is the first thing to check if the new tests fail on some machine. The header comment also has to grow, since it describes what the suite covers. Its remark that each test resets the shared locator before registering remains true, now by way of registerAfresh().

@@ -1,8 +1,9 @@
 /*
  * Checks that network, storage and directory services are registered and resolve to shared
  * instances. Building DioClient must bring SecureStorageService with it, and a saved setting must
- * reach a file in the test's own data folder. The tests share the global locator, so each one
- * resets it before registering, and cleanup() empties it again.
+ * reach a file in the test's own data folder. Saved values must also be there for the services of
+ * the next start, and a cleared session must stay cleared. The tests share the global locator, so
+ * each one resets it before registering, and cleanup() empties it again.
  */
 #include "app/ServiceRegistrations.h"
 #include "core/network/DioClient.h"
@@ -22,15 +23,22 @@
 
 class NetworkRegistrationsTest : public QObject {
     Q_OBJECT
+
+    // Registers everything as a start of the application does; services of an earlier start are gone.
+    static ServiceLocator& registerAfresh() {
+        ServiceLocator& locator = ServiceLocator::instance();
+        locator.reset();
+        configureDependencies();
+        return locator;
+    }
+
 private Q_SLOTS:
     void cleanup() { ServiceLocator::instance().reset(); }
 
     void networkAndStorageServicesResolveToSharedInstances() {
         // Stays in scope for the whole test, because the store writes its file below this folder.
         TestAppDir dir;
-        ServiceLocator& locator = ServiceLocator::instance();
-        locator.reset();
-        configureDependencies();
+        ServiceLocator& locator = registerAfresh();
         QVERIFY(locator.isRegistered<LinkMonitor>());
         QVERIFY(locator.isRegistered<SecureKeyValueStore>());
         QVERIFY(locator.isRegistered<NetworkErrorHandler>());
@@ -54,11 +62,44 @@
         QCOMPARE(sl<NetworkInfo>().status(), NetworkStatus::checking);
     }
 
+    void savedValuesAreThereAtTheNextStart() {
+        // One folder for both starts, as the user's data folder stays between two runs.
+        TestAppDir dir;
+        ServiceLocator& locator = registerAfresh();
+        awaitTask(sl<SecureStorageService>().saveThemeMode("dark"));
+        awaitTask(sl<SecureStorageService>().saveAuthTokens("access-1", "refresh-1", "school-1"));
+
+        registerAfresh();
+        // The service remembers session values, so only a new one shows that the store kept them.
+        QVERIFY(!locator.hasInstance<SecureStorageService>());
+        QVERIFY(!locator.hasInstance<SecureKeyValueStore>());
+        SecureStorageService& storage = sl<SecureStorageService>();
+        QCOMPARE(awaitTask(storage.getThemeMode()).value_or("none"), QString("dark"));
+        QCOMPARE(awaitTask(storage.getAccessToken()).value_or("none"), QString("access-1"));
+        QCOMPARE(awaitTask(storage.getRefreshToken()).value_or("none"), QString("refresh-1"));
+        QCOMPARE(awaitTask(storage.getTenantId()).value_or("none"), QString("school-1"));
+    }
+
+    void clearedSessionStaysClearedAtTheNextStart() {
+        TestAppDir dir;
+        registerAfresh();
+        awaitTask(sl<SecureStorageService>().saveThemeMode("dark"));
+        awaitTask(sl<SecureStorageService>().saveAuthTokens("access-1", "refresh-1", "school-1"));
+
+        // Cleared by a service that has not read the session itself.
+        registerAfresh();
+        awaitTask(sl<SecureStorageService>().clearAuthTokens());
+
+        registerAfresh();
+        SecureStorageService& storage = sl<SecureStorageService>();
+        QVERIFY(!awaitTask(storage.getAccessToken()).has_value());
+        QVERIFY(!awaitTask(storage.getRefreshToken()).has_value());
+        QCOMPARE(awaitTask(storage.getThemeMode()).value_or("none"), QString("dark"));
+    }
+
     void directoryRepositoriesAreRegistered() {
         TestAppDir dir;
-        ServiceLocator& locator = ServiceLocator::instance();
-        locator.reset();
-        configureDependencies();
+        ServiceLocator& locator = registerAfresh();
         QVERIFY(locator.isRegistered<StudentRemoteRepository>());
         QVERIFY(locator.isRegistered<StudentLocalRepository>());
         QVERIFY(locator.isRegistered<StaffRemoteRepository>());
